The form decides in two places whether a label names the control beside it: once when it works out a control's label, and once when it searches for a control by label. Both places spell out the same conditions in a different shape and order, so it takes effort to see that they agree. If only one of them were changed, a search could count both the label and its control, or pass over a label that names nothing. State the rule once and let both lookups rely on it. Every lookup must keep giving the result it gives today.

LabelOf and FindByLabel both need to know whether a label names the control after it, and each answers that question by itself. LabelOf looks backwards: it finds the control in m_controls, checks the Beside flag and checks that the control at i - 1 is a Label. FindByLabel looks forwards: it computes namesNext from the current control being a Label and from the flags, template label and kind of the control at i + 1.

The two conditions are equivalent today, but that takes some work to see. namesNext spells out that the next control has an empty template label and a kind without a caption. The loop in LabelOf mentions neither, because the early returns above it have already dealt with captions and template labels. So one copy of the rule is complete, and the other is complete only together with the code before it. Anyone who changes when a label names its neighbour has to find both and translate the change from one direction to the other.

The cost of a mismatch is real. FindByLabel skips a naming label because LabelOf gives the same text for the label and for the control it names. If namesNext became stricter than LabelOf, the search would match both, and by its contract it answers null when several controls share a label. If namesNext became looser, it would skip a label that names nothing. The scripted UI finds its controls through FindByLabel, and the form state code compares LabelOf results, so both answers matter outside this class.

I put the rule in a file-local function, NamingLabel, which takes the control list and an index and returns the label that names the control there, or null. It holds all the conditions: there is a control before this one, this one has no caption and no template label, it has the Beside flag, and the one before is a Label. A predicate over two controls would also remove the repetition, but each caller would still need its own bounds test, i starting at 1 in one and i + 1 < m_controls.size() in the other. With an index, both bounds move into the function. A private member would need a header change, and the rule needs nothing from the form except the list.

LabelOf keeps its two early returns, since they choose between the caption and the template label. By the time it reaches the loop, the caption and template label test inside NamingLabel is redundant. I accept that small repetition, because it makes the rule complete for FindByLabel. The loop can now start at 0, because NamingLabel gives null for index 0. It also still goes on after a position that yields no label, so a control that appears twice in the list is treated as it is now.

In FindByLabel the test becomes NamingLabel(m_controls, i + 1) == control. For the last control, i + 1 equals the size and the result is null, which never equals a control in the list, so that control is not skipped. The naming test still comes before the LabelOf comparison, so a naming label is passed over without its text being compared.

Take a Label "Facility" followed by a DropList with an empty label and the Beside flag. Today LabelOf on the list returns "Facility", and FindByLabel(L"Facility") skips index 0 because namesNext is true, then matches the list at index 1. With the new lines, NamingLabel for index 1 returns the Label, so LabelOf gives the same text and the search skips and matches the same controls. Now take a Label "Path" followed by a Button "Browse" with Beside. The button has a caption, so namesNext is false and the search for "Path" finds the Label. NamingLabel returns null for the button, and the result is again the Label.

A test should pin down these two forms for both functions, plus three variations: the same list without the Beside flag, the same list with a template label of its own, and a Label as the last control. In each of these the Label should still be found by its own text. No existing expectation has to change.

@@ -44,6 +44,24 @@
            kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::Group;
 }
 
+// The label that names the control at `index`: the one directly before it, when the control is
+// placed Beside that label and has neither a caption nor a template label of its own. Null when
+// no label names it, and also for an index past the last control, so that a caller may ask about
+// the next control without checking that there is one.
+const CControl* NamingLabel(const std::vector<CControl*>& controls, size_t index) {
+    // The first control has none before it.
+    if (index == 0 || index >= controls.size()) {
+        return nullptr;
+    }
+    const CControl& control = *controls[index];
+    if (HasCaption(control.Kind()) || !control.Template().label.empty()) {
+        return nullptr;
+    }
+    const CControl* before = controls[index - 1];
+    const bool isBeside = (control.Template().flags & Beside) != 0;
+    return isBeside && before->Kind() == ControlKind::Label ? before : nullptr;
+}
+
 bool TakesFocus(const CControl& control) {
     return control.IsWindowEnabled() && control.IsWindowVisible() &&
            control.Kind() != ControlKind::Label && control.Kind() != ControlKind::Group;
@@ -126,7 +144,7 @@
 }
 
 // Tries three sources in order: the control's own caption, the label in its template, and the text
-// of a label directly before it when the template has the Beside flag. Empty when none applies.
+// of the label before it that names it (see NamingLabel). Empty when none applies.
 std::wstring CFormWindow::LabelOf(const CControl& control) const {
     if (HasCaption(control.Kind())) {
         return control.GetWindowText();
@@ -134,11 +152,10 @@
     if (!control.Template().label.empty()) {
         return control.Template().label;
     }
-    // Starts at 1 because the first control has none before it.
-    for (size_t i = 1; i < m_controls.size(); ++i) {
-        if (m_controls[i] == &control && (control.Template().flags & Beside) != 0 &&
-            m_controls[i - 1]->Kind() == ControlKind::Label) {
-            return m_controls[i - 1]->GetWindowText();
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const CControl* naming = m_controls[i] == &control ? NamingLabel(m_controls, i) : nullptr;
+        if (naming != nullptr) {
+            return naming->GetWindowText();
         }
     }
     return {};
@@ -149,11 +166,7 @@
     for (size_t i = 0; i < m_controls.size(); ++i) {
         CControl* control = m_controls[i];
         // A label that names the control beside it does not count as a control of its own.
-        const bool namesNext = control->Kind() == ControlKind::Label && i + 1 < m_controls.size() &&
-                               (m_controls[i + 1]->Template().flags & Beside) != 0 &&
-                               m_controls[i + 1]->Template().label.empty() &&
-                               !HasCaption(m_controls[i + 1]->Kind());
-        if (namesNext || LabelOf(*control) != label) {
+        if (NamingLabel(m_controls, i + 1) == control || LabelOf(*control) != label) {
             continue;
         }
         if (found != nullptr) {
